A date in the day picker can be stepped only with the arrows beside the field, so someone typing has to reach for the mouse to move by a day. The Up and Down keys in the text field should step a day as those arrows do.

The picker connects its spin button to OnSpin and its drop-down button to DropCalendar, but the text field only has a handler for losing the focus, which calls TakeTypedText. Up and Down pressed in the field therefore never reach the stepping code. The salary dialog and the message view selection both use this picker, and entering dates there is largely keyboard work.

I want the keys to go through OnSpin instead of doing their own date arithmetic in the constructor. OnSpin already takes typed text before it steps, and it starts from today when m_date is invalid. A second version of those rules could drift from the first. The handler can build a wxSpinEvent whose position is one above kSpinMiddle for Up and one below for Down, which are the positions 51 and 49 that the comment in OnSpin describes. The call that resets m_spin to the middle is harmless when the spin button has not moved. The comment about taking typed text should mention this second route, because with a key press the field still has the focus and its text has probably not been taken yet.

With 2026/03/10/Tue in the field, pressing Up leaves the date as it is today; with the handler the field shows 2026/03/11/Wed. If someone types 2026/2/28 and presses Up at once, the present code does not step, while the new path takes the typed date first and gives 2026/03/01/Sun in a picker that shows weekdays.

Key presses with a modifier, and keys other than Up and Down, have to be skipped so that normal editing still works. The numeric keypad versions of the two arrows should count as well. Rewriting the field can move the caret, so I put it back where it was, limited to the end of the new text, which may be shorter than what was typed. A test should pin down both directions, a step straight after typing, and a picker without a date stepping from today.

@@ -105,6 +105,23 @@
   SetSizerAndFit(row);
   m_spin->Bind(wxEVT_SPIN, &DayPicker::OnSpin, this);
   m_drop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DropCalendar(); });
+  // The Up and Down keys step like the arrows beside the field. Other keys, and these two with a
+  // modifier held, are left to the text control.
+  m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    const long caret = m_text->GetInsertionPoint();
+    wxSpinEvent step(wxEVT_SPIN, m_spin->GetId());
+    step.SetPosition(kSpinMiddle + (up ? 1 : -1));
+    OnSpin(step);
+    // Rewriting the field can move the caret, and the new text may be shorter than what was typed.
+    m_text->SetInsertionPoint(wxMin(caret, m_text->GetLastPosition()));
+  });
   m_text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     TakeTypedText();
     // Passed on because the text control needs the focus event for its own handling.
@@ -164,7 +181,8 @@
   // Back to the middle at once: position 51 is a step of 1 and 49 of -1, but without the reset the
   // next click would count as 2.
   m_spin->SetValue(kSpinMiddle);
-  // Typed text is taken first, so that the step starts from the date in sight.
+  // The field's Up and Down keys come here too, while the field still has the focus. Typed text is
+  // taken first, so that the step starts from the date in sight.
   TakeTypedText();
   // A picker without a date starts stepping from today.
   const wxDateTime from = m_date.IsValid() ? m_date : wxDateTime::Today();
